Code that reacts to a language change may itself choose another language, and LocaleSettings then ends up inconsistent. Some providers keep the older language while currentLocale() reports the newer one, and currentLocaleChanged can name the older one last. A choice made this way during useDeviceLocale also fails to stop device following. The latest choice should win: every live provider ends on it, a change overtaken while providers are being updated is not announced, and an explicit choice ends following. followsDeviceLocale() should already be true while useDeviceLocale updates the providers. Changes that do not overlap should behave as today.

setLocale stores the new language in m_current, clears m_following, copies the provider list and calls apply on each live provider, then emits currentLocaleChanged if the language differs from the one before. The comment there already expects providers to trigger other code. What the loop does not consider is that this code may call setLocale again. TranslationProvider fires translationsChanged when its tree changes, so any handler of that signal runs in the middle of the loop.

Take English as the current language, two providers A and B in that order, and a handler on A that calls setLocale(fr) when it sees German. A call of setLocale(de) applies de to A, and the handler starts the nested call. That call sets m_current to fr, applies fr to A and B, and emits fr. Control then returns to the outer loop, which applies de to B and emits de. At the end m_current and A are French, B is German, and the last signal names German.

Device following has a related fault. useDeviceLocale calls setLocale and sets m_following to true after it returns, because setLocale clears the flag. If the device language is Japanese and a handler answers the switch with setLocale(en), the explicit choice clears m_following, but useDeviceLocale then switches it back on. A later handlePreferredLocalesChanged with "fr-FR" passes the m_following test and replaces the language that was just chosen. handlePreferredLocalesChanged sets the flag the same way after its own setLocale call, so it has the same fault.

Both faults come from work that continues after a nested call as if nothing had happened. For the flag, the cure is order: each entry point should write m_current and m_following completely before any provider runs. Then a nested setLocale simply overwrites both, and nothing restores the old value afterwards. This means useDeviceLocale and handlePreferredLocalesChanged can no longer go through setLocale, so the part all three share, the delivery to providers and listeners, moves into a file-local function called deliver. It needs only the settings object, the provider list and the language, because apply and the signal are both public.

For the providers, deliver takes a number from a counter when it starts and compares it with the counter after each apply. If a newer delivery has started, the older one returns at once. That is safe because the newer delivery has already walked the whole list of live providers. A provider made in the meantime takes the current language when it is created, and m_current is already correct at that point. In the first example B now receives only fr, and the outer call ends without emitting de.

I considered queueing instead: the nested call would only record its language, and the outer loop would start over. That gives a tidier sequence, but the nested caller would return before the providers are updated, which is not so today. It is worse if a handler opens a nested event loop, for example for a modal dialog, because a language chosen there would not appear until the dialog closes. Letting the nested call do its full work and abandoning the older one keeps the immediate effect.

The signal needs more than the old comparison with the previous m_current. Suppose English is current, setLocale(de) is running, and a handler calls setLocale(de) again. The nested call finds m_current already German, so under the old test it would emit nothing, and the outer call is now abandoned, so German would never be announced. I therefore remember the last announced language and compare with that. If the handler goes back to English instead, nothing is emitted, which is right because listeners never heard of German. Without overlap, the announced language always equals the previous m_current, so the signal fires exactly when it does now.

The counter and the announced language live in the file's unnamed namespace rather than in the class. That is acceptable because LocaleSettings is a process-wide object obtained through instance(), and it leaves the class declaration alone. The constructor copies m_current into the announced value, so the starting language needs no signal. Removing dead providers is needed in deliver and in registerProvider, so it becomes a small helper that both use.

Two effects remain worth knowing. While useDeviceLocale runs its providers, followsDeviceLocale() now answers true instead of false, so a device change that arrives at that moment is acted on rather than ignored. Also, if a listener of currentLocaleChanged itself switches the language, listeners connected after it still receive the older argument last, because Qt finishes an emission that has begun. The state and the providers are correct in that case, and such listeners should read currentLocale().

A test should use two providers and a handler on the first that switches from German to French, then check that both providers and currentLocale() are French and that the signal was recorded once, with French. A second test should make the same kind of choice during useDeviceLocale and check that followsDeviceLocale() is false afterwards and that a new preferred list changes nothing. Nested calls that repeat the same language, and ones that return to the starting language, deserve a case each, with one signal and no signal respectively.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide current language and passes it on to the registered providers. The trees
  * are all built in the constructor, while a lookup object is made on first request and then
- * reused. Changes go through setLocale, which ends device following; useDeviceLocale and
- * handlePreferredLocalesChanged switch it on again afterwards.
+ * reused. setLocale ends device following, useDeviceLocale starts it and
+ * handlePreferredLocalesChanged keeps it. Each of them settles the state first and then hands the
+ * language out through deliver; a change made by code that runs meanwhile replaces the older one.
  */
 #include "core/localization/locale_settings.h"
 
@@ -15,6 +16,37 @@
 
 namespace qel {
 
+namespace {
+
+using ProviderList = QList<QPointer<TranslationProvider>>;
+
+// There is one LocaleSettings per process, so the state of its deliveries can stand here.
+quint64 latestDelivery = 0;                 // number of the delivery started last
+AppLocale announcedLocale = AppLocale::en;  // what currentLocaleChanged said last
+
+void dropDeadProviders(ProviderList& providers) {
+  providers.removeIf([](const QPointer<TranslationProvider>& p) { return p.isNull(); });
+}
+
+// Hands `locale` to the live providers and then announces it. The code this triggers may start a
+// newer delivery, which reaches every provider itself; the older one then stops without a signal.
+void deliver(LocaleSettings& settings, ProviderList& registered, AppLocale locale) {
+  const quint64 own = ++latestDelivery;
+  dropDeadProviders(registered);
+  const ProviderList providers = registered;  // a provider may be made or removed meanwhile
+  for (const auto& p : providers) {
+    if (p) p->apply(locale);
+    if (own != latestDelivery) return;
+  }
+  // Compared with the last announcement, not with the previous language: that one may belong to a
+  // delivery that was given up before it was announced.
+  if (locale == announcedLocale) return;
+  announcedLocale = locale;
+  emit settings.currentLocaleChanged(locale);
+}
+
+}  // namespace
+
 LocaleSettings& LocaleSettings::instance() {
   static LocaleSettings* settings = new LocaleSettings();  // lives until the process ends
   return *settings;
@@ -22,6 +54,7 @@
 
 LocaleSettings::LocaleSettings() {
   qRegisterMetaType<qel::AppLocale>("qel::AppLocale");
+  announcedLocale = m_current;  // the language at the start needs no signal
   // Each language's builder, once, with no arguments, in list order.
   for (AppLocale l : kAppLocales) m_trees[static_cast<int>(l)] = translationBuilder(l)({});
   m_preferredLocales = [] { return QLocale::system().uiLanguages(); };
@@ -52,33 +85,30 @@
 }
 
 AppLocale LocaleSettings::setLocale(AppLocale locale) {
-  const bool changed = locale != m_current;
   // The state is updated before the providers run, so code they trigger already reads the new
   // language, as does a provider made meanwhile.
   m_current = locale;
   m_following = false;
-  m_providers.removeIf([](const QPointer<TranslationProvider>& p) { return p.isNull(); });
-  const auto providers = m_providers;  // a provider may be made or removed meanwhile
-  for (const auto& p : providers) {
-    if (p) p->apply(locale);
-  }
-  if (changed) emit currentLocaleChanged(locale);
+  deliver(*this, m_providers, locale);
   return locale;
 }
 
 AppLocale LocaleSettings::deviceLocale() const { return AppLocaleUtils::findDeviceLocale(m_preferredLocales()); }
 
 AppLocale LocaleSettings::useDeviceLocale() {
-  // setLocale clears m_following, so the flag can be set only after it returns.
-  const AppLocale locale = setLocale(deviceLocale());
+  const AppLocale locale = deviceLocale();
+  m_current = locale;
+  // Set before the providers run, so that a setLocale they trigger still ends the following.
   m_following = true;
+  deliver(*this, m_providers, locale);
   return locale;
 }
 
 void LocaleSettings::handlePreferredLocalesChanged(const QStringList& preferredTags) {
   if (!m_following) return;
-  setLocale(AppLocaleUtils::localeForPreferredList(preferredTags));
-  m_following = true;
+  // m_following stays on, unless a setLocale made during the delivery ends it.
+  m_current = AppLocaleUtils::localeForPreferredList(preferredTags);
+  deliver(*this, m_providers, m_current);
 }
 
 void LocaleSettings::setPreferredLocalesSource(std::function<QStringList()> source) {
@@ -87,7 +117,7 @@
 }
 
 void LocaleSettings::registerProvider(TranslationProvider* provider) {
-  m_providers.removeIf([](const QPointer<TranslationProvider>& p) { return p.isNull(); });
+  dropDeadProviders(m_providers);
   m_providers.append(provider);
 }
 
